The hall of fame tests that let two games save at once use scripted players who always confirm their name with Enter. A player can also close the window with a name already typed, and that entry is saved too, but no test checks such a save against another game's. Please let a scripted player end that way. Then check that the save waits for the other game, ranks the entry in the table it finds, leaves out an entry that no longer qualifies, and takes its turn from a port's lock provider. Otherwise a regression there could silently lose scores.

`Finisher` is the scripted player behind the tests of competing saves. Its constructor types the name at 2 and always schedules `enter` at 3. After that it has a single choice, the `stopAtTable` flag: the run either stops at 5, with the table on the screen, or gets two more keys at 5 and 6 and plays on to its end. Whichever way the flag is set, the name is confirmed.

That leaves out one way of leaving the name entry. A player can type a name and close the window without pressing Enter. The game keeps the name in that case: it saves the entry first and then lets `QuitRequest` leave the screen. Such a save replaces the same shared table as any other, so it carries the same risk of overwriting what another game has just written.

The program's rule is that `ScoreFileLock` is held from re-reading the table to replacing it, so that games saving at once take turns. If the closing path ever wrote from the copy it read earlier, a test with no competitor would still pass, because the old copy and the file on disk would be identical. A competitor has to change the table in between for the mistake to show.

I could add a second bool next to `stopAtTable`, but the two flags would allow a combination without meaning, since a window closed at the name entry never reaches the table. A call with two bare bools would also be hard to read. There are three distinct endings, so I prefer a scoped enum with `PlayOn`, `StopAtTable` and `CloseAtName`. `PlayOn` is the default, so a player built from a file, a name and a score gets the schedule it gets today.

I nest the enum inside `Finisher` rather than putting it beside the struct. Nothing else needs it, and a general name like `Ending` could clash with something in the surrounding namespace. The price is a longer spelling at the call, `Finisher::Ending::StopAtTable`, which at least says what the old `true` did not. A bool does not convert to a scoped enum, so the two calls that pass `true` have to change, and the compiler would reject one that I overlooked.

For `CloseAtName` the constructor types the name at 2, calls `stopAt(3)` and returns before any further key is scheduled. The headless frontend ends a run at the first wait at or after the given time, so the name is complete when the window closes. Take a player Bo with 2000. Today his script is the name at 2 and Enter at 3, followed by either the stop at 5 or the keys at 5 and 6. With the new ending it is the name at 2 and the stop at 3, with no Enter at all.

The new test follows the one just before it. Another game's `ScoreFileLock` is already held when Bo's game starts, and the save hook acts when it is told `LockBusy`. At that moment it writes the other game's table and only then lets the lock go, so Bo's save cannot find a half-finished state. The test then checks that the held lock has been released. If Bo's save never met the lock, the optional would still hold it and the check would say so.

Two tables are worth leaving behind, since they pin different outcomes. In the first, Ann has 3000 and nine others have 0. Bo's 2000 must land below Ann, and Kim, who was tenth, falls off the end. A save from the default table that Bo's game read first would contain neither Ann nor the others, so comparing the whole file catches it. In the second, `kHighTable` stands in the file, and its bytes must come out unchanged because 2000 no longer ranks.

I call `showHallOfFame` directly under `EXPECT_THROW` in the new checks instead of using `play`. `play` swallows `QuitRequest`, which suits the tests that go on to look at the screen, but here the way the call ends is part of what I want to pin. Whether or not the entry still ranks, the closed window has to end the run with `QuitRequest`. The comment on `play` mentions `stopAtTable` as the planned end, so it needs new wording that covers both endings in which the window closes.

The lock provider deserves the same question, because a port that shares its table some other way has no lock file to fall back on. In that test the provider puts a table with Ann at 3000 and Bo at 2000 in place as the turn begins. A Zed with 1500 who closes the window should therefore come third, and the log should show one acquire followed by one release that finds the entry saved. I reset the file and the log before this run, so nothing from the previous player can satisfy the checks.

For that run I compare the first 32 characters of the file, which cover the three entries that matter: Ann, Bo and Zed with their scores. The rest of the table says nothing about this path. The refused outcomes that come next in the test set up their own file and log for each round, so the additional player does not disturb them.

One case I leave alone is a window closed while the other game never lets go of its lock. Which error should win there, the failed save or the quit, is a decision about the program, and I would want it settled before a test fixes it. Both cases of the new test clear the hook right after the call, before any comparison, because the hook refers to locals of the loop body. The list of files left in the folder closes each case: the table and its lock file, and no temporary.

@@ -367,23 +367,33 @@
 }
 
 // One game at the hall of fame, in its own console, whose player averages `score` and types
-// `name` when asked. It plays on to its end, or with `stopAtTable` ends (QuitRequest) at the
-// key wait after the save, leaving the table on the screen.
+// `name` when asked. How the run ends after that is the player's `Ending`.
 struct Finisher {
+  enum class Ending {
+    PlayOn,       // Enter takes the name, and the game goes on to its end
+    StopAtTable,  // QuitRequest at the key wait after the save, the table left on the screen
+    CloseAtName,  // the window closes on the typed name, before any Enter: QuitRequest
+  };
+
   HeadlessFrontend fe;
   Console con{fe};
   Game game{con};
 
   // Schedules the whole run before it starts, so play() needs no help from outside. The keys at 5
   // and 6 leave the table and the credits.
-  Finisher(const fs::path& file, const std::string& name, int32_t score, bool stopAtTable = false) {
+  Finisher(const fs::path& file, const std::string& name, int32_t score,
+           Ending ending = Ending::PlayOn) {
     game.scoreFile = file.string();
     game.numPlayers = 1;
     game.numMazes = 1;
     game.player[1].score = score;
     fe.typeAt(2, name);
+    if (ending == Ending::CloseAtName) {
+      fe.stopAt(3);
+      return;
+    }
     fe.keyAt(3, "enter");
-    if (stopAtTable) {
+    if (ending == Ending::StopAtTable) {
       fe.stopAt(5);
     } else {
       fe.keyAt(5, "x");
@@ -391,8 +401,8 @@
     }
   }
 
-  // Swallows only QuitRequest, the planned end with `stopAtTable`; a FatalError goes on to the
-  // caller.
+  // Swallows only QuitRequest, the planned end of StopAtTable and CloseAtName; a FatalError goes
+  // on to the caller.
   void play() {
     try {
       showHallOfFame(game);
@@ -406,7 +416,7 @@
   // table, comes to save: B waits for A, then puts its entry into the table A left.
   writeBytes(file, kDefaultFile);
   Finisher a(file, "Ann", 3000);
-  Finisher b(file, "Bo", 2000, true);
+  Finisher b(file, "Bo", 2000, Finisher::Ending::StopAtTable);
   std::promise<void> bWaits;
   std::future<void> bWaiting = bWaits.get_future();
   std::thread gameB;
@@ -457,7 +467,7 @@
   // Bo's 2000 beat the table Bo's game read; another game, saving when Bo's game comes to save,
   // leaves a table whose tenth entry is higher.
   writeBytes(file, kDefaultFile);
-  Finisher b(file, "Bo", 2000, true);
+  Finisher b(file, "Bo", 2000, Finisher::Ending::StopAtTable);
   std::optional<ScoreFileLock> anotherGamesSave;
   anotherGamesSave.emplace(file.string());
   setSaveHook([&](SaveStep step) {
@@ -475,6 +485,40 @@
   EXPECT_EQ(rowText(b.con, 16), std::string(21, ' ') + "Jo                -   21,000");
 }
 
+// A name typed before the window closes is saved on the way out. That save has to wait for another
+// game's as well, and rank its entry in the table it then finds, not in the one read before.
+TEST_F(HallOfFameTest, ASaveFromAClosedWindowWaitsItsTurnToo) {
+  const struct {
+    const char* what;
+    std::string left;   // the table as the other game's save leaves it
+    std::string saved;  // the table once Bo's game has ended
+  } cases[] = {
+      {"the entry still ranks",
+       tableFile({{"Ann", 3000}, {"Cy", 0}, {"Di", 0}, {"Ed", 0}, {"Flo", 0},
+                  {"Gus", 0}, {"Hal", 0}, {"Ida", 0}, {"Jo", 0}, {"Kim", 0}}),
+       tableFile({{"Ann", 3000}, {"Bo", 2000}, {"Cy", 0}, {"Di", 0}, {"Ed", 0},
+                  {"Flo", 0}, {"Gus", 0}, {"Hal", 0}, {"Ida", 0}, {"Jo", 0}})},
+      {"the entry no longer ranks", kHighTable, kHighTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(file, kDefaultFile);
+    Finisher b(file, "Bo", 2000, Finisher::Ending::CloseAtName);
+    std::optional<ScoreFileLock> otherSave;
+    otherSave.emplace(file.string());
+    setSaveHook([&](SaveStep step) {
+      if (step != SaveStep::LockBusy) return;
+      writeBytes(file, c.left);
+      otherSave.reset();
+    });
+    EXPECT_THROW(showHallOfFame(b.game), QuitRequest);
+    setSaveHook({});
+    EXPECT_FALSE(otherSave.has_value()) << "the closing game's save did not wait";
+    EXPECT_EQ(readBytes(file), c.saved);
+    EXPECT_EQ(filesIn(dir.path()), "SCORE.DAT SCORE.DAT.lock");
+  }
+}
+
 // A port's own lock in place of the lock file, as the browser's page shares its table between
 // tabs: the save reads, inserts and replaces within the provider's turn, and no lock file is made.
 TEST_F(HallOfFameTest, APortsLockProviderTakesTheLockFilesPlace) {
@@ -515,6 +559,15 @@
                                         {"Hal", 0}, {"Ida", 0}}))
       << "the entry goes into the table as the turn found it";
   EXPECT_EQ(filesIn(dir.path()), "SCORE.DAT");
+
+  // A window closed on a typed name takes a turn like any other save.
+  writeBytes(file, kDefaultFile);
+  turns.log.clear();
+  Finisher closed(file, "Zed", 1500, Finisher::Ending::CloseAtName);
+  EXPECT_THROW(showHallOfFame(closed.game), QuitRequest);
+  EXPECT_EQ(turns.log, (std::vector<std::string>{"acquire SCORE.DAT.lock",
+                                                 "release SCORE.DAT.lock saved"}));
+  EXPECT_EQ(readBytes(file).substr(0, 32), "\"Ann\",3000,\"Bo\",2000,\"Zed\",1500,");
 
   // Busy and Failed end alike: an error, an untouched table, and no release of a turn that was not
   // granted.
